A stream only notices a failed device when SDL itself marks that device as stopped. A device that stops asking for buffers while SDL still calls it playing leaves the user in silence, and the error callback never runs. After a failure has been reported, the data callback can also still be called, although a failed stream is meant to call back no more.

Report a stalled device through the same error callback, allowing extra time for the first buffer. Once a failure is reported, no more data callbacks should run, and `play` on that stream should fail.

The only sign of trouble the watcher looks at today is `SDL_GetAudioDeviceStatus`. Every `device_watch_interval`, which is 100 ms, it compares the status with `SDL_AUDIO_STOPPED` and calls the error callback on a match. That covers a device SDL knows to be gone. It does not cover a driver that simply stops asking for buffers, because SDL has no reason to change the status then.

The second gap is what happens after the report. `stream_callback` passes every buffer to `data` and has no idea that the watcher has given up. As I know SDL 2, its device thread can go on calling back for a stopped device, so that programs which use the callback as a clock keep moving. The interface promises that a failed stream calls back no more, and nothing in the present lines enforces that.

Take an output that has run 500 callbacks and then hangs. Under the present lines each poll reads `SDL_AUDIO_PLAYING`, the comparison is false, and the loop waits another 100 ms, without end. The engine can recover from a flagged device fault by closing the output and installing a fresh mixer, but here no fault is ever raised. The user just hears nothing.

The missing sign is progress, so I count callbacks. SDL's audio thread increments an atomic counter for each buffer, and the watcher compares it with the value of the previous poll. The two threads need nothing else from each other for this, so relaxed ordering is enough, and the audio thread never waits for a lock of ours.

I considered storing the time of the last callback and comparing it with the clock. Some clocks keep running while a computer sleeps, so the first poll after waking could see a gap of hours and condemn a healthy device. Counting polls avoids that, because the watcher does not poll during sleep, so the sleep itself can add about one idle poll.

There are two limits, because a start and a gap are different situations. A wireless headset may have to connect before it asks for anything, so a device gets 10 seconds until its first callback. After that, 3 seconds without one count as a failure. At 48 kHz the requested 480 frames last 10 ms, so 3 seconds is far beyond ordinary scheduling delays.

In polls, those limits are 100 and 30. For the output that hung after 500 callbacks, the first poll that sees 500 resets the idle count, and the thirtieth unchanged poll after it reports the failure, about 3 seconds later. A device that never calls back is reported on the hundredth poll, about 10 seconds after `play`. A single callback in between sets the idle count back to 0.

The status check has to stay, and it comes first. If SDL keeps calling back for a stopped device, the counter keeps rising and would never reveal the loss. Conversely, a hung device can still read as playing. Neither check replaces the other, and a device marked as stopped is still noticed at the next poll, as it is today.

To end the data callbacks, the watcher sets a flag while holding SDL's device lock and calls the error callback after releasing it. SDL guarantees that the callback is not running while that lock is held, so once the error callback starts, no data callback is in progress and none will begin. Setting the flag without the lock would let a callback that had already tested it overlap the error callback. A data callback that never returned would block this step, but that would be a fault in the program's own code and not in the device.

A stalled device may come back to life after it has been given up, and SDL then expects its buffer to be filled. An output gets silence. For `SampleFormat::u16`, zero bytes are not silence but the lowest sample value, so the fill byte there is 0x80. Each sample becomes 0x8080, or 32896, which is 128 steps from the midpoint of 32768. The signed and float formats use zero, and so does `SampleFormat::other`, which is opened as float. For a capture stream the fill is harmless, since the buffer is being dropped.

`play` needs its own check because of stalls. SDL may still call such a device playing, so the present test would return success on a stream whose watcher has ended, and a second failure would go unseen. With the flag checked first, `play` returns the generic device text. A device that SDL marked as stopped gets the same text once its failure has been reported, instead of whatever `SDL_GetError` happens to hold. That text already exists as the fallback in `sdl_error`, so I give it a name and use it in both places.

The polling now has state of its own: the last count, the number of idle polls and the choice of limit. I move it with the thread, the mutex and the condition variable into a class of its own, and `SdlStream` keeps the device, the callbacks and the order of shutdown. That order does not change. The watcher is stopped and joined first, then the device is closed, and only then are the callbacks freed. As before, the stream must not be destroyed from inside the error callback, because a thread cannot join itself. The atomic members also mean that `Callbacks` can no longer be moved, so it is constructed in place on the heap.

One limit lies with SDL. Closing a device waits for its thread, so closing one whose driver is stuck may take time or block. That is already the case when a user ends a call on such a device, and the error callback does not close anything by itself. I would still check how the interface thread behaves when recovery closes a stalled stream, because recovery can now be triggered in a case where it was not before.

A test needs a device whose callbacks can be held back on demand, which a real sound card does not offer, so the cases probably have to be driven through a controllable SDL audio driver. I would pin down that 29 idle polls after a callback report nothing and the thirtieth reports once, that a stream without any callback lasts until the hundredth, and that one late callback restarts the count. After a report, a resumed device must not reach the data callback, `play` must return a text, and destroying the stream must still return normally.

@@ -14,8 +14,14 @@
 namespace lumeko::audio {
 namespace {
 
-// How often a stream's watcher asks whether the device is still there.
+// How often a stream's watcher asks whether the device is still there and still calls back.
 constexpr auto device_watch_interval = std::chrono::milliseconds(100);
+// How long a started device may take until its first callback. Generous, because a wireless headset
+// may have to connect first.
+constexpr auto first_callback_limit = std::chrono::seconds(10);
+// How long a device that has called back may go without another callback before it counts as
+// failed. Far above the length of a buffer, so that a busy system is not taken for a broken device.
+constexpr auto callback_gap_limit = std::chrono::seconds(3);
 // Frames per callback asked of SDL: 10 ms at 48 kHz.
 constexpr Uint16 buffer_frames = 480;
 
@@ -52,6 +58,12 @@
   return AUDIO_F32SYS;
 }
 
+// The byte that fills a buffer with silence. Unsigned samples rest at the middle of their range,
+// where zero bytes would be the lowest value.
+int silence_byte(SampleFormat format) {
+  return format == SampleFormat::u16 ? 0x80 : 0;
+}
+
 // A zero rate or channel count means SDL does not know the device's settings, which sends
 // default_config to its probing open.
 std::optional<StreamConfig> known_config(const SDL_AudioSpec& spec) {
@@ -60,11 +72,14 @@
                       sample_format(spec.format)};
 }
 
+// Shown where SDL has no text of its own for a fault.
+constexpr const char* device_error_text = "Ошибка звукового устройства";
+
 // SDL's text is empty when no error was set, for instance when a probe opened but reported an
 // unusable configuration.
 std::string sdl_error() {
   const char* text = SDL_GetError();
-  return text && *text ? std::string(text) : std::string("Ошибка звукового устройства");
+  return std::string(text && *text ? text : device_error_text);
 }
 
 // Used only by the probing open in default_config, which closes the device without starting it.
@@ -74,75 +89,154 @@
 
 // [SECTION] streams
 
-struct Callbacks {
-  // Runs on SDL's audio thread, while error runs on the stream's watcher thread.
-  StreamData data;
-  StreamError error;
+// The stream's two callbacks, with what SDL's audio thread and the watcher thread tell each other:
+// how many buffers were handled, and whether the device has been given up.
+class Callbacks {
+ public:
+  Callbacks(StreamData data, StreamError error, SampleFormat format)
+      : data_(std::move(data)), error_(std::move(error)), silence_(silence_byte(format)) {}
+
+  // Runs on SDL's audio thread, once per device buffer.
+  void run(Uint8* bytes, std::size_t size) {
+    count_.fetch_add(1, std::memory_order_relaxed);
+    if (failed_) {
+      // A device that was given up may run on. An output then plays silence; what a capture
+      // stream delivers is dropped.
+      SDL_memset(bytes, silence_, size);
+      return;
+    }
+    data_(std::span<std::byte>(reinterpret_cast<std::byte*>(bytes), size));
+  }
+
+  // Runs on the watcher thread, at most once. SDL's device lock keeps the audio thread out of
+  // run, so no data callback is under way when the error callback starts, and none follows it.
+  void fail(SDL_AudioDeviceID id) {
+    SDL_LockAudioDevice(id);
+    failed_ = true;
+    SDL_UnlockAudioDevice(id);
+    error_();
+  }
+
+  std::uint32_t count() const { return count_.load(std::memory_order_relaxed); }
+  bool failed() const { return failed_; }
+
+ private:
+  StreamData data_;
+  StreamError error_;
+  int silence_;
+  std::atomic<std::uint32_t> count_{0};
+  std::atomic<bool> failed_{false};
 };
 
 // The user pointer is the Callbacks object given to SDL in build_stream, so that object must
 // outlive the open device.
 void stream_callback(void* user, Uint8* bytes, int len) {
-  auto* callbacks = static_cast<Callbacks*>(user);
-  callbacks->data(
-      std::span<std::byte>(reinterpret_cast<std::byte*>(bytes), static_cast<std::size_t>(len)));
-}
-
-// Owns an open device, its callbacks and the thread that polls for its loss.
-class SdlStream final : public AudioStream {
- public:
-  SdlStream(SDL_AudioDeviceID id, std::unique_ptr<Callbacks> callbacks)
-      : id_(id), callbacks_(std::move(callbacks)) {}
-  // The order matters: the watcher ends first, since a closed device reads as stopped and would be
-  // reported as lost. The device closes next, and only then are the callbacks freed. Must not run
-  // on the watcher thread, which cannot join itself.
-  ~SdlStream() override {
+  static_cast<Callbacks*>(user)->run(bytes, static_cast<std::size_t>(len));
+}
+
+// The thread that polls an open device until the device fails or the stream closes.
+class DeviceWatcher {
+ public:
+  DeviceWatcher(SDL_AudioDeviceID id, Callbacks& callbacks) : id_(id), callbacks_(callbacks) {}
+  DeviceWatcher(const DeviceWatcher&) = delete;
+  DeviceWatcher& operator=(const DeviceWatcher&) = delete;
+
+  // A repeated start keeps the existing thread, even one that has ended after a failure.
+  void start() {
+    if (!thread_.joinable()) thread_ = std::thread([this] { watch(); });
+  }
+
+  // Returns once the thread has ended; the owner calls it before the device closes.
+  void stop() {
     {
-      // Set under the lock so the watcher cannot miss the wake-up between testing the flag and
+      // Set under the lock so the thread cannot miss the wake-up between testing the flag and
       // going to sleep.
       std::lock_guard lock(mutex_);
       stopping_ = true;
     }
     wake_.notify_all();
-    if (watcher_.joinable()) watcher_.join();
-    SDL_CloseAudioDevice(id_);  // returns once the device thread has stopped
-  }
-  SdlStream(const SdlStream&) = delete;
-  SdlStream& operator=(const SdlStream&) = delete;
-
-  std::optional<std::string> play() override {
-    // SDL opens devices paused. This call returns no result, so the status below tells whether
-    // playback started.
-    SDL_PauseAudioDevice(id_, 0);
-    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return sdl_error();
-    // A repeated play keeps the existing watcher.
-    if (!watcher_.joinable()) watcher_ = std::thread([this] { watch(); });
-    return std::nullopt;
-  }
-
- private:
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  // The limits as numbers of polls. Clock time would not do: a clock that runs on while the
+  // computer sleeps shows a long gap on waking, but no polls take place during the sleep.
+  static constexpr auto first_callback_polls = first_callback_limit / device_watch_interval;
+  static constexpr auto callback_gap_polls = callback_gap_limit / device_watch_interval;
+
   void watch() {
     std::unique_lock lock(mutex_);
     // True means the stream is closing and ends the loop; a timeout gives false and leads to
     // another poll.
     while (!wake_.wait_for(lock, device_watch_interval, [&] { return stopping_; })) {
-      if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED) {
+      // SDL may go on calling back for a device it has marked as stopped, and may report a hung
+      // one as playing, so neither check covers the other.
+      if (SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED || stalled()) {
         // Called with the mutex held, so a destructor on another thread waits until it returns.
-        // The thread then ends, so a loss is reported once.
-        callbacks_->error();
+        // The thread then ends, so a failure is reported once.
+        callbacks_.fail(id_);
         return;
       }
     }
   }
 
+  // Asked once per poll: whether the device has gone without a callback for as long as it may.
+  bool stalled() {
+    const std::uint32_t count = callbacks_.count();
+    if (count != seen_) {
+      seen_ = count;
+      idle_polls_ = 0;
+      return false;
+    }
+    ++idle_polls_;
+    return idle_polls_ >= (seen_ == 0 ? first_callback_polls : callback_gap_polls);
+  }
+
+  SDL_AudioDeviceID id_;
+  Callbacks& callbacks_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool stopping_ = false;
+  // Used by the watcher thread only.
+  std::uint32_t seen_ = 0;
+  std::chrono::milliseconds::rep idle_polls_ = 0;
+  std::thread thread_;
+};
+
+// Owns an open device, its callbacks and the watcher that reports its failure.
+class SdlStream final : public AudioStream {
+ public:
+  SdlStream(SDL_AudioDeviceID id, std::unique_ptr<Callbacks> callbacks)
+      : id_(id), callbacks_(std::move(callbacks)), watcher_(id, *callbacks_) {}
+  // The order matters: the watcher ends first, since a closed device reads as stopped and would be
+  // reported as lost. The device closes next, and only then are the callbacks freed. Must not run
+  // on the watcher thread, which cannot join itself.
+  ~SdlStream() override {
+    watcher_.stop();
+    SDL_CloseAudioDevice(id_);  // returns once the device thread has stopped
+  }
+  SdlStream(const SdlStream&) = delete;
+  SdlStream& operator=(const SdlStream&) = delete;
+
+  std::optional<std::string> play() override {
+    // A stream given up by its watcher stays failed, though SDL may still report a stalled device
+    // as playing.
+    if (callbacks_->failed()) return std::string(device_error_text);
+    // SDL opens devices paused. This call returns no result, so the status below tells whether
+    // playback started.
+    SDL_PauseAudioDevice(id_, 0);
+    if (SDL_GetAudioDeviceStatus(id_) != SDL_AUDIO_PLAYING) return sdl_error();
+    watcher_.start();
+    return std::nullopt;
+  }
+
+ private:
   SDL_AudioDeviceID id_;
   // On the heap because SDL keeps the raw address, which stays the same when ownership moves from
   // build_stream into the stream.
   std::unique_ptr<Callbacks> callbacks_;
-  std::mutex mutex_;
-  std::condition_variable wake_;
-  bool stopping_ = false;
-  std::thread watcher_;
+  // After the callbacks, which it refers to.
+  DeviceWatcher watcher_;
 };
 
 // [SECTION] devices and layer
@@ -182,7 +276,8 @@
 
   Result<std::unique_ptr<AudioStream>> build_stream(const StreamConfig& config, StreamData data,
                                                     StreamError error) override {
-    auto callbacks = std::make_unique<Callbacks>(Callbacks{std::move(data), std::move(error)});
+    auto callbacks =
+        std::make_unique<Callbacks>(std::move(data), std::move(error), config.format);
     SDL_AudioSpec want{};
     want.freq = static_cast<int>(config.rate);
     want.format = sdl_format(config.format);
